The autoplay player takes a screw's silence for success. A tap that the game refuses still counts as done, so the player goes on to the next step of the solution while the refused screw sits in its bar, on a board the solution no longer describes. Without a solution, one refusing screw of the current box's colour can be tapped again and again while other free screws go untried, until the run fails as a hang. A refused screw should get a few more taps at different points, and then the player should carry on with the other screws.

The autoplay player already distinguishes a tap that took from one that did not, but it never acts on the difference. TapInFlight holds the next tap back while the tapped screw is still InBar and less than TAP_SETTLE, half a game second, has passed. When that time runs out, the function simply returns false. Nobody then asks whether the wait ended because the screw left or because the game ignored the tap.

The cause sits in TapScrew, which moves next forward in the same call that sends the pointer events. At that moment the result cannot be known, because the unscrewing starts a frame or so after the tap. The plan position therefore counts taps sent, whereas the solution is a sequence of screws that have left their bars. The two agree only as long as every tap is accepted.

Take a plan of screw ids 7, 3, 9 with next at 0, and suppose screw 7 refuses. Today the tap sets next to 1, half a second passes, and the player taps 3 although 7 still holds its bar. If 3 or 9 depends on that bar being gone, those taps are probably refused too, and the solution is used up with nothing achieved. With the new code the refusal sets next back to 0, so 7 is tapped again before anything else.

The play without a plan has a worse form of the same problem. The scan in NextScrew returns the first free screw of the current box's colour at once and starts the following scan just past it. With ten screws where only index 4 matches the box, a refusal at 4 leaves turn at 5, and the scan wraps round and returns index 4 again. Screws of other colours are only remembered in any, which is never reached while a match exists. Since a refused tap changes nothing the player counts as progress, this ends as a hang.

I want one place that reads the outcome of a tap, and that is ReadTap. Act calls it right after the check that the board is settled and no tap is in flight, and just before NextScrew chooses again. At that point the screw has either left its bar or had its full waiting time, so its state is a dependable answer. A tapUnread flag makes sure each tap is read once, however many frames pass without a new one.

I considered advancing next only when the screw is seen to leave. That is the purer model, but the tutorial's taps also move the plan, through Planned, and they compare against the step at next. If an accepted tap had not been read yet when the tutorial tapped, that comparison would look at the wrong step. Advancing at the tap and stepping back on a refusal leaves accepted taps exactly as they are today, so I prefer it. The step a tap was made for is kept in tappedStep, which is empty for a tap made off the plan.

Refusals need a count per screw, not one counter for the last screw tapped. Off the plan the turn moves on after each choice, so two refusing screws of the same colour would alternate, and a single counter that restarts on every change of screw would never reach its limit. A map keyed by the screw's address handles that. The addresses serve only as keys and are never dereferenced, and the map is emptied whenever a new level is learned.

Each screw gets three taps. On the plan, the third refusal sets planBroken, because the remaining steps were worked out for a board where this screw is gone. Skipping it and following the rest, as happens now, relies on luck. Off the plan, NextScrew passes over a screw with three refusals, so the other colours finally get their chance. That may fill the holding row and lose the level, but a lost level is an ordinary outcome for this player, while a hang fails the whole run.

Passing a screw over must not be permanent. When any tapped screw leaves its bar the board has changed, so ReadTap clears all the counts and the stubborn screw becomes eligible again. There is also the case where every free screw has used up its taps. Without care NextScrew would return nothing from then on, so when it finds no candidate it clears the counts, and the next look starts the round again. A board that truly refuses everything still ends as a hang, which is the right verdict there.

Repeating the tap at the identical point would help only when the refusal was a matter of timing. AimAt asks GameLogic::ClickableAt which screw answers at a point, but the tap itself travels through the pointer events, where something else may well catch it first. So the later attempts should land elsewhere on the screw. The first attempt keeps its present choice, the centre if it answers and otherwise the nearest ring point that does.

For the later attempts AimAt collects every answering point and spreads the tries over that list. There are 65 candidates: the centre and four rings of sixteen. If all of them answer, the second tap uses index 65 * 1 / 3 = 21, which lies 0.3 straight above the centre, and the third uses index 65 * 2 / 3 = 43, at radius 0.45 towards the lower left. Taking simply the next answering point would have moved the second tap by only 0.15 and the third by a small turn on the same ring. The index stays inside the list because a screw with three refusals is no longer tapped, and an empty list still falls back to the centre.

The extra hit tests are paid only after a refusal. With a count of zero the loop returns as soon as it has one answering point, so an ordinary tap does the same amount of work as today. When a screw has used up its taps, one line goes to stderr saying whether the plan is being left or other screws are being tried. I keep it off stdout, since the result lines there have a documented form.

Two small things follow in the same lines. The planned parameter of TapScrew no longer has a purpose: the call in Act relies on its default, and whether a tap belongs to the plan follows from planBroken and next. The comment about aiming past an overlapping screw stands above TapInFlight, although it describes AimAt, so it goes to the function it explains. The comment on NextScrew also has to name a refusing screw as a reason for leaving the plan.

A test should use a level with one screw that ignores its first tap and accepts the second, and check that the level is still won in the solution's order. A second case needs a screw that never accepts, with another free screw beside it, and should see that other screw leave its bar after three refusals. A third should confirm that a level without refusals gets the same taps at the same points as before. How to make a screw refuse on demand in a booted level still has to be checked, probably through something covering it on screen.

@@ -141,6 +141,13 @@
     // starts a frame or so after the tap) before the next tap, or takes it as refused.
     engine::Ref<Screw> lastTapped;
     double lastTapTime = -1e9;
+    // Whether what that tap did is still to be read, and the plan step it was for (none: off the plan).
+    bool tapUnread = false;
+    std::optional<size_t> tappedStep;
+    // The taps each screw has refused since a screw last left its bar, and how many taps
+    // a screw gets before the player turns to the others.
+    std::map<const Screw*, size_t> refusals;
+    static constexpr size_t TAPS_PER_SCREW = 3;
     // The search budget of the line that keeps a holding slot spare.
     static constexpr long SPARE_SLOT_STATES = 50000;
     // Frames in a row the board has been at rest, and at rest with no tween running.
@@ -191,6 +198,9 @@
         planBroken = false;
         lockWaitSince = -1;
         turn = 0;
+        tapUnread = false;
+        tappedStep.reset();
+        refusals.clear();
         screwById.clear();
         reported = false;
         levelNumber = PersistentData::PlayingLevel().Value() + 1;
@@ -235,8 +245,9 @@
 
     // The next screw to tap: the plan's while it holds; once the board has gone its
     // own way (a booster the tutorial made the player use, a screw the plan wanted
-    // already gone) or without a plan, a free screw of the current box's colour,
-    // else any free screw, taken in turn.
+    // already gone, one that refused all its taps) or without a plan, a free screw of
+    // the current box's colour, else any free screw, taken in turn. A screw that has
+    // used up its taps is passed over until another one leaves its bar.
     Screw* NextScrew() {
         while (!planBroken && next < plan.size()) {
             auto it = screwById.find(plan[next]);
@@ -263,7 +274,7 @@
             const size_t at = (turn + k) % n;
             Screw* s = lv->screws[at].Get();
             if (!s || s->currentState != State::InBar || s->isIce || s->isLock ||
-                (s->isShutter && !s->isShutterOpening) || s->IsBlocked())
+                (s->isShutter && !s->isShutterOpening) || s->IsBlocked() || Refusals(s) >= TAPS_PER_SCREW)
                 continue;
             if (box && s->ScrewId == box->ScrewId) {
                 turn = (at + 1) % n;
@@ -271,7 +282,10 @@
             }
             if (!any) any = s, anyAt = at;
         }
-        if (any) turn = (anyAt + 1) % n;
+        if (any)
+            turn = (anyAt + 1) % n;
+        else
+            refusals.clear();  // no free screw has a tap left: the next look starts the round again
         return any;
     }
 
@@ -304,43 +318,75 @@
         if (it != screwById.end() && it->second.Get() == s) ++next;
     }
 
-    // Where to tap so the game picks `s`: its centre, unless a screw of a higher layer is
-    // within the tap's reach there; then the nearest point off centre where only it answers,
-    // as a player aims past a screw that overlaps the one they want.
+    // The screw tapped last is still in its bar, and its time to leave has not run out.
     bool TapInFlight() const {
         const Screw* s = lastTapped.Get();
         return s && s->currentState == State::InBar &&
                engine::Time::ScaledTime() - lastTapTime < AutoplayRunner::TAP_SETTLE;
     }
 
-    static engine::Vector3 AimAt(Screw* s) {
+    size_t Refusals(const Screw* s) const {
+        auto it = refusals.find(s);
+        return it == refusals.end() ? 0 : it->second;
+    }
+
+    // Reads what the last tap did, once it is no longer in flight. A screw that left its bar
+    // changed the board, so the screws that refused before get their taps anew. One still in
+    // its bar refused: its plan step comes up again, until its taps are used up and the plan,
+    // which counts on its leaving, is given up.
+    void ReadTap() {
+        if (!tapUnread) return;
+        tapUnread = false;
+        const Screw* s = lastTapped.Get();
+        if (!s || s->currentState != State::InBar) {
+            refusals.clear();
+            return;
+        }
+        const size_t refused = ++refusals[s];
+        const bool onPlan = tappedStep && !planBroken;
+        if (refused < TAPS_PER_SCREW) {
+            if (onPlan) next = *tappedStep;
+            return;
+        }
+        std::fprintf(stderr, "autoplay: a screw refused %zu taps; %s\n", refused,
+                     onPlan ? "leaving the plan" : "trying the others");
+        if (onPlan) planBroken = true;
+    }
+
+    // Where to tap so the game picks `s`: its centre, unless a screw of a higher layer is
+    // within the tap's reach there; then the nearest point off centre where only it answers,
+    // as a player aims past a screw that overlaps the one they want. After `refused` taps
+    // (fewer than TAPS_PER_SCREW) the aim moves on through the points where it answers.
+    static engine::Vector3 AimAt(Screw* s, size_t refused) {
         const engine::Vector3 c = s->GetTransform()->Position();
         auto picks = [s](float x, float y) {
             return GameLogic::ClickableAt({x, y}, GameLogic::SCREW_LAYER_MASK) == static_cast<IClickable*>(s);
         };
-        if (picks(c.x, c.y)) return c;
+        std::vector<engine::Vector3> answers;  // nearest first
+        if (picks(c.x, c.y)) answers.push_back(c);
         for (float r : {0.15f, 0.3f, 0.45f, 0.6f})
             for (int k = 0; k < 16; ++k) {
+                if (refused == 0 && !answers.empty()) return answers.front();
                 const float a = static_cast<float>(k) * 0.3926991f;
                 const float x = c.x + r * std::cos(a), y = c.y + r * std::sin(a);
-                if (picks(x, y)) return {x, y, c.z};
-            }
-        return c;
-    }
-
-    void TapScrew(Screw* s, bool planned = true) {
+                if (picks(x, y)) answers.push_back({x, y, c.z});
+            }
+        if (answers.empty()) return c;
+        return answers[answers.size() * refused / TAPS_PER_SCREW];
+    }
+
+    // Taps the screw NextScrew chose; the plan moves on at once, and ReadTap takes it back on a refusal.
+    void TapScrew(Screw* s) {
         engine::Camera* cam = engine::Camera::Main();
         if (!cam) return;
-        engine::Vector3 screen = cam->WorldToScreenPoint(AimAt(s));
+        engine::Vector3 screen = cam->WorldToScreenPoint(AimAt(s, Refusals(s)));
         engine::EventSystem::PointerDown(0, {screen.x, screen.y});
         engine::EventSystem::PointerUp(0, {screen.x, screen.y});
         lastTapped = s;
         lastTapTime = engine::Time::ScaledTime();
-        if (!planned) {
-            Planned(s);
-            return;
-        }
-        if (next < plan.size()) ++next;
+        tapUnread = true;
+        tappedStep.reset();
+        if (!planBroken && next < plan.size()) tappedStep = next++;
     }
 
     // Presses the button the player would on the panel, through the hit test; with
@@ -559,6 +605,7 @@
         const bool settled =
             tweenFreeFrames >= AutoplayRunner::REST_FRAMES || restFrames >= AutoplayRunner::REST_FRAMES_WITH_TWEENS;
         if (!settled || TapInFlight()) return;
+        ReadTap();
         if (Screw* s = NextScrew()) TapScrew(s);
     }
 
